The Bézier pictogram tests pass one selection colour to every coloured drawing function. A pictogram that kept the first colour it was given, or an image built with a stale colour, would still pass. Check each coloured pictogram drawn here in a second, clearly different colour as well. The parts that take the caller's colour must follow it, while shapes, painting order and line widths stay the same. The round point's image must also match what its drawing function paints in the same colour. Keep all present checks as they are.

The file has one colour for its coloured pictograms: `selection()`, a static object with the components 0.2, 0.5 and 1. The header comment says so outright: repeated calls pass the same colour to the drawing functions. Every probe that expects the caller's colour compares with `selection()->rgba()`, so the tests show that this one value arrives, but not that the value follows the argument.

The weakness matters because this code does share some of its results. The blank and remove segment images are made once, which the pointer checks in the first test confirm, and palette colours are made once too. If that kind of sharing slipped into a coloured pictogram, it would keep the first caller's colour. Under the present tests the first colour and every later colour are the same object, so nothing would fail.

The `EXPECT_NE` on the two round point images comes closest to catching this, but it compares only addresses. Two separate image objects could both draw a stale colour and still have different addresses. The check is right about ownership and says nothing about the picture, so I keep it and add a check of the content next to it.

I want a second colour that cannot be mistaken for the first. The components 0.9, 0.6 and 0.1 differ from the selection colour in red, green and blue, and the colour is far from the pure red, white and black that the pictograms use themselves. `kesExpectColor` allows 0.02 per component by default. The smallest gap between the two colours is 0.1 in green, so a stale colour fails in all three components.

The left line of the split segment pictogram serves as an example. At the point (2, 7.5) the present test expects (0.2, 0.5, 1), and a drawing stuck on that colour passes. With the second colour the same probe must give (0.9, 0.6, 0.1), so the stuck drawing misses by 0.7 in red and by 0.9 in blue. The cut at (11.5, 10) must still be (1, 0, 0), because it does not belong to the caller's colour.

The same pair of expectations works for the other probes that the file already trusts. The duplicated point's knob is white at (15.5, 21.5) and has its coloured rim at (15.5, 19.1). The sharp point has its square corner at (12.3, 16.3) and a black roof at (7.5, 11.5), where the present tolerance is 0.35. I reuse these points with their tolerances instead of choosing new ones, since they are known to hit the parts in question.

Probes cover only a few points of a few pictograms, so I also want a comparison over all the coloured ones in the file: remove point, merge points, duplicate point, split segment, sharp point and round point. A small table with a name, a size and a drawing callback lets one test treat them alike. The size belongs in the table because the split segment pictogram is 23 by 15 while the others use 31 by 31.

For each entry I draw once in each colour and compare the two lists of records. The number of records, their kinds, bounds, line widths and alpha must be equal, because the geometry is fixed and the colour should not influence it. Where a record has exactly the selection colour in the first drawing, the matching record must have exactly the second colour. I limit the colour rule to those records on purpose, because a part with a fixed or derived colour should not be forced into a rule that the interface does not state.

The record comparison could pass without testing any colour if no record happened to have the selection colour. So I also require that the two bitmaps differ visibly, by more than 0.1 in some component of some pixel. Every pictogram in the table takes a single colour and presumably paints something with it, so this bound is modest.

The bitmap comparison multiplies each colour by its alpha. `pixelAt` answers straight components, and for a nearly transparent edge pixel these carry large rounding errors from eight-bit premultiplied storage. Without the multiplication, a difference of one step in such a pixel could look like a large change of colour. The helper returns the largest difference, so one function serves both questions: nearly equal and clearly different.

The image check uses that helper the other way round. For each colour I draw the round point's image into a recording at four pixels a point and paint the pictogram directly into another. The interface says that the image's handler draws the design-size form, and `drawInRect` renders at the context's base scale, so both pictures should agree pixel by pixel. I allow 0.02 instead of asking for identical bytes, because the image passes through one more compositing step. I also require that the image is not blank, so that two empty pictures cannot agree.

I considered replacing `selection()` with the new colour, but that would only move the blind spot, since the tests would again use a single colour. Turning every existing test into a loop over both colours would also work, but it would reindent many checks that need no change. Adding the second colour beside the first keeps the present expectations readable. The header comment has to change as well, because it describes a single static colour, and the list form of `std::max` in the helper needs `<algorithm>`.

@@ -2,17 +2,50 @@
  * Checks the Bézier point and segment pictograms: which images are shared between calls, in what
  * order their parts are painted, and what colour shows at chosen points. Drawings go into a
  * KesArtRecording, mostly at four pixels a point so that probes can hit thin rims and dashes. The
- * selection colour is one static object, so repeated calls pass the same colour to the drawing
- * functions.
+ * selection and accent colours are static objects whose red, green and blue all differ, so a
+ * pictogram that kept an earlier caller's colour would be caught.
  */
 #include "artwork/KesArtSheetIcons.h"
 
 #include "KesArtSheetIconsTesting.h"
 
+#include <algorithm>
+
 using namespace kes::icontest;
 
 namespace {
 const Color &selection() { static const Color c = rgba(0.2, 0.5, 1); return c; }
+const Color &accent() { static const Color c = rgba(0.9, 0.6, 0.1); return c; }
+
+// The pictograms that take a colour, with their sizes in points.
+struct Coloured {
+    const char *name;
+    int width, height;
+    void (*draw)(KesArtContext &, const Color &);
+};
+const Coloured coloured[] = {
+    {"remove point", 31, 31, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconRemovePoint(c, color); }},
+    {"merge points", 31, 31, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconMergePoints(c, color); }},
+    {"duplicate point", 31, 31, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconDuplicatePoint(c, color); }},
+    {"split segment", 23, 15, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconSplitSegment(c, color); }},
+    {"sharp point", 31, 31, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconSharpPoint(c, color); }},
+    {"round point", 31, 31, [](KesArtContext &c, const Color &color) { KSI::drawBezierIconRoundPoint(c, color); }},
+};
+
+// The largest difference in any component of any pixel of two bitmaps of one size. Alpha is
+// multiplied in, as the straight colour of a nearly clear pixel carries large rounding errors.
+double difference(const KesArtRecording &a, const KesArtRecording &b)
+{
+    double worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const cg::RGBA p = a.at(x, y), q = b.at(x, y);
+            worst = std::max({worst, std::fabs(p.r * p.a - q.r * q.a), std::fabs(p.g * p.a - q.g * q.a),
+                              std::fabs(p.b * p.a - q.b * q.a), std::fabs(p.a - q.a)});
+        }
+    }
+    return worst;
+}
 } // namespace
 
 TEST(KesArtSheetIconsBezierPoints, ParameterlessImagesAreMadeOnceColouredOnesAnew)
@@ -22,6 +55,14 @@
     // Both returned pointers live until the whole expression ends, so the second image cannot
     // reuse the address of a freed first one and make the two look equal.
     EXPECT_NE(KSI::imageOfBezierIconRoundPoint(selection()).get(), KSI::imageOfBezierIconRoundPoint(selection()).get());
+    // Each image shows what the drawing function paints in the colour of that same call.
+    for (const Color &color : {selection(), accent()}) {
+        KesArtRecording image(31, 31, 4), drawn(31, 31, 4);
+        KSI::imageOfBezierIconRoundPoint(color)->drawInRect(*image.context, cg::Rect(0, 0, 31, 31));
+        KSI::drawBezierIconRoundPoint(*drawn.context, color);
+        EXPECT_FALSE(image.isBlank());
+        EXPECT_LT(difference(image, drawn), 0.02);
+    }
     // The blank image is a transparent picture of the same size as the others.
     const KesArtImagePtr &blank = KSI::imageOfBezierIconBlank();
     EXPECT_EQ(blank->size(), cg::Size(31, 31));
@@ -97,6 +138,10 @@
     KSI::drawBezierIconDuplicatePoint(*k.context, selection());
     kesExpectColor(probe(k, 15.5, 21.5, 4), cg::RGBA{1, 1, 1, 1}, "knob centre");
     kesExpectColor(probe(k, 15.5, 19.1, 4), selection()->rgba(), "knob rim");
+    KesArtRecording accented(31, 31, 4);
+    KSI::drawBezierIconDuplicatePoint(*accented.context, accent());
+    kesExpectColor(probe(accented, 15.5, 21.5, 4), cg::RGBA{1, 1, 1, 1}, "accented knob centre");
+    kesExpectColor(probe(accented, 15.5, 19.1, 4), accent()->rgba(), "accented knob rim");
 }
 
 TEST(KesArtSheetIconsBezierPoints, SplitSegmentAndTheOtherPictograms)
@@ -107,6 +152,11 @@
     kesExpectColor(probe(split, 11.5, 10, 4), cg::RGBA{1, 0, 0, 1}, "the cut");
     kesExpectColor(probe(split, 2, 7.5, 4), selection()->rgba(), "left line");
     kesExpectColor(probe(split, 7.5, 7.5, 4), cg::RGBA{1, 1, 1, 1}, "knob centre");
+    // The line follows the caller's colour, the cut stays red.
+    KesArtRecording accentedSplit(23, 15, 4);
+    KSI::drawBezierIconSplitSegment(*accentedSplit.context, accent());
+    kesExpectColor(probe(accentedSplit, 11.5, 10, 4), cg::RGBA{1, 0, 0, 1}, "the accented cut");
+    kesExpectColor(probe(accentedSplit, 2, 7.5, 4), accent()->rgba(), "accented left line");
     // Sharp point: a square knob; round point: a round one.
     KesArtRecording sharp(31, 31, 4), round(31, 31, 4);
     KSI::drawBezierIconSharpPoint(*sharp.context, selection());
@@ -117,4 +167,30 @@
     EXPECT_LT(probe(round, 12.3, 16.3, 4).a, 0.01);
     // The paths are black.
     kesExpectColor(probe(sharp, 7.5, 11.5, 4), cg::RGBA{0, 0, 0, 1}, "roof", 0.35);
+    KesArtRecording accentedSharp(31, 31, 4);
+    KSI::drawBezierIconSharpPoint(*accentedSharp.context, accent());
+    kesExpectColor(probe(accentedSharp, 12.3, 16.3, 4), accent()->rgba(), "accented square corner");
+    kesExpectColor(probe(accentedSharp, 7.5, 11.5, 4), cg::RGBA{0, 0, 0, 1}, "accented roof", 0.35);
 }
+
+TEST(KesArtSheetIconsBezierPoints, AnotherColourChangesNeitherTheShapesNorTheirOrder)
+{
+    for (const Coloured &p : coloured) {
+        KesArtRecording first(p.width, p.height, 4), second(p.width, p.height, 4);
+        p.draw(*first.context, selection());
+        p.draw(*second.context, accent());
+        EXPECT_GT(difference(first, second), 0.1) << p.name;
+        ASSERT_EQ(first.records.size(), second.records.size()) << p.name;
+        for (std::size_t i = 0; i < first.records.size(); ++i) {
+            const KesArtRecord &a = first.records[i], &b = second.records[i];
+            EXPECT_EQ(a.kind, b.kind) << p.name << i;
+            EXPECT_EQ(a.bounds, b.bounds) << p.name << i;
+            EXPECT_EQ(a.lineWidth, b.lineWidth) << p.name << i;
+            EXPECT_EQ(a.alpha, b.alpha) << p.name << i;
+            // Only the parts in the caller's colour are held to it; others may have their own.
+            if (a.color == selection()->rgba()) {
+                EXPECT_EQ(b.color, accent()->rgba()) << p.name << i;
+            }
+        }
+    }
+}
